In the search dialog, typing goes only to the first row whose abbreviation starts with the text. A user who remembers a word of another column cannot look for it. When no abbreviation matches, the list stays where it was without any sign, so Enter can accept an unrelated row. Walking the list also means leaving the search box.

F3 and Shift+F3 should go to the next or previous row containing the typed text in any shown column, wrapping round the ends. A text that finds nothing should turn red. The plain arrow and page keys should move through the list from the box.

`TDialogoBuscar::Buscar` runs on each change of the text. It walks the visible rows, compares the start of the `ABREV` field with the text, ignoring case, and goes to the first row that matches. If no row matches, the loop simply ends. The grid keeps its selection, the cursor keeps its row, and nothing in the dialog says that the text was not found.

That silence matters because the dialog's answer is the cursor's current row. The solution view takes the value of `FilaElegida()` after the dialog, so a text that matched nothing still yields whichever row was current before. The user who types an unknown abbreviation and presses Enter gets an entity that has nothing to do with what was typed.

The second weakness is that the dialog is given a list of `columnas` to show, but the search reads `ABREV` alone. Abbreviations are short and not always obvious. Somebody who knows a word of a name can see it in the grid, yet has to find it by eye.

The third one is about the keyboard. `EdBuscar` is a plain `QLineEdit`, which has no use for Up, Down, Page Up or Page Down, and the dialog does nothing with them either. To move one row from where the typing ended, the user has to tab to the grid or reach for the mouse.

I keep the typing rule exactly as it is. The header describes it as going to the first row whose abbreviation starts with the text, and callers and tests may well count on that. Letting `Buscar` fall back to the other columns would make the selection jump to a name halfway through an abbreviation that the user is still typing. A separate, explicit key avoids that surprise, and F3 with Shift+F3 is the usual pair for going on with a search.

The class declaration stays as it is too, so the new pieces are local to this source file. `FilaQueContiene` finds the row, `IrAFila` selects it in the grid and moves the model, `SenalarHallazgo` colours the box, and `TTeclasLista` is a small event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

`FilaQueContiene` starts one step away from the current row and looks at as many rows as the model has, so the current row comes last. With `filas` rows and a current row between 0 and `filas - 1`, the sum `actual + paso * n + filas` is never negative, even for `paso` -1 and `n` equal to `filas`. The remainder is therefore always a valid row, and an empty model skips the loop and gives -1. I read the cells through the model's display role, because that should be the same text that the grid paints.

As an example, take four rows with an abbreviation and a name: 0 is FIS, Física; 1 is HIS, Historia; 2 is LEN, Lengua; 3 is TAL, Taller de lengua. Typing "leng" goes to row 2 with the first letter and stays there, because "leng" itself starts no abbreviation. Under the present lines that is where the search ends, and row 3 can only be found by looking. Under the new lines the box turns red at "leng", F3 goes to row 3 and clears the red, and a second F3 checks rows 0 and 1 and comes back to row 2.

For the silent case, start on row 1 and type "xyz". At present the selection stays on row 1, the box looks normal, and accepting gives row 1. With the change the selection still stays on row 1, but the text is red from the first letter. F3 looks at all four rows, finds nothing, and leaves both the row and the colour alone. I do not disable the Ok button, because accepting the selected row is still legitimate when the user has picked it by hand.

The mark has to follow the text that is in the box. `Buscar` therefore clears it before it asks for `ABREV`; otherwise a table without that field would keep the red left by a failed F3 after the text had changed. When the loop ends without a match, the mark is set unless the text is empty, so clearing the box on an empty list does not count as a failed search. Clearing means setting a default `QPalette`, which lets the line edit inherit its colours again instead of freezing a copy of them.

F3 with an empty box does nothing. Every cell contains the empty text, so without that check F3 would act as a second Down key. If the grid has no current index, the search starts from row 0, the same fallback that the constructor uses for its first selection. The shortcuts belong to the dialog and not to the box, so they also work after the user has clicked in the grid.

For the arrow and page keys I pass the event to the grid instead of computing a row myself. The view already knows its page height and what to do at either end. Its selection change then goes through the existing `currentRowChanged` connection to `setCurrentRow`, so the cursor follows as it does for a click. The filter takes only unmodified keys, apart from the keypad flag, and leaves combinations with Shift, Ctrl or Alt to the box. The filter and the shortcuts are created inside the `isOpen()` block, because without a model there are no rows to walk.

`IrAFila` keeps the pair of calls that `Buscar` makes today, `selectRow` and then `setCurrentRow`. The second call looks redundant next to the selection handler, but that handler only fires when the current row changes. If the grid already stands on the row that was found while the cursor does not, the explicit call is what brings the cursor there.

Tests should use rows like those above and check `FilaElegida()` as well as the grid's current row. They should cover F3 forwards, Shift+F3 backwards, wrapping at both ends, a text present only in the current row, and a text present nowhere. They should also check that the red text appears and goes away when the box is edited to a matching abbreviation or cleared, that Down and Page Down in the box move the cursor while the text stays, and that typing an abbreviation still picks the first match. The comparison ignores case but not accents, as the abbreviation search does, so test data should spell accented names in full.

@@ -4,15 +4,22 @@
  * button instead calls the Buscar callback the owner supplies. While no open cursor is set, every
  * move does nothing. TDialogoBuscar shows a cursor's rows through a DbfItemModel and keeps the
  * cursor's current row in step with the grid's selection, so after accept FilaElegida reads the
- * chosen row straight from the cursor.
+ * chosen row straight from the cursor. Typing in its box goes to the first abbreviation with that
+ * prefix; F3 and Shift+F3 go on to the next and previous row that contains the text in any shown
+ * column. The arrow and page keys walk the grid from the box, and a text that finds no row is
+ * painted red.
  */
 #include "views/entity_navigator.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -102,6 +109,69 @@
   if (Abierta(tabla_) && !marca_.isNull() && tabla_->bookmarkValid(marca_)) tabla_->gotoBookmark(marca_);
 }
 
+namespace {
+
+// Lets the search box drive the grid: the keys that walk rows, which a one-line edit has no use
+// for, are handed to the grid while the focus stays in the box.
+class TTeclasLista : public QObject {
+ public:
+  TTeclasLista(QTableView* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      // The keys of the numeric pad carry KeypadModifier; with any other modifier the key is left
+      // to the box.
+      Qt::KeyboardModifiers modos = tecla->modifiers();
+      modos.setFlag(Qt::KeypadModifier, false);
+      if (!modos && RecorreFilas(tecla->key())) {
+        QCoreApplication::sendEvent(grid_, evento);
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  static bool RecorreFilas(int tecla) {
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp ||
+           tecla == Qt::Key_PageDown;
+  }
+
+  QTableView* grid_;
+};
+
+// The first row after actual (paso 1) or before it (paso -1), going round the ends, that contains
+// the text in some shown column; -1 when none does. The row actual itself is looked at last.
+int FilaQueContiene(const platform::DbfItemModel& modelo, const QString& texto, int actual, int paso) {
+  const int filas = modelo.rowCount();
+  const int columnas = modelo.columnCount();
+  for (int n = 1; n <= filas; ++n) {
+    const int fila = (actual + paso * n + filas) % filas;
+    for (int c = 0; c < columnas; ++c) {
+      const QString celda = modelo.data(modelo.index(fila, c), Qt::DisplayRole).toString();
+      if (celda.contains(texto, Qt::CaseInsensitive)) return fila;
+    }
+  }
+  return -1;
+}
+
+// Selects the row in the grid and moves the cursor to it, also when the grid was already there.
+void IrAFila(QTableView& grid, platform::DbfItemModel& modelo, int fila) {
+  grid.selectRow(fila);
+  modelo.setCurrentRow(fila);
+}
+
+// Red text tells that the search found no row, since the grid then stays where it was. The default
+// palette gives the box its inherited colours back.
+void SenalarHallazgo(QLineEdit& caja, bool hallado) {
+  QPalette colores;
+  if (!hallado) colores.setColor(QPalette::Text, Qt::red);
+  caja.setPalette(colores);
+}
+
+}  // namespace
+
 TDialogoBuscar::TDialogoBuscar(const QString& nombre, const QString& titulo, platform::DbfCursor& lista,
                                const QStringList& columnas, QWidget* parent)
     : QDialog(parent), lista_(lista) {
@@ -130,6 +200,21 @@
     connect(GridBuscar->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual) { modelo_->setCurrentRow(actual.row()); });
     connect(GridBuscar, &QTableView::doubleClicked, this, &QDialog::accept);
+    EdBuscar->installEventFilter(new TTeclasLista(GridBuscar, this));
+    // An empty text is in every row, so with an empty box the search keys do nothing.
+    const auto repetir = [this](int paso) {
+      const QString texto = EdBuscar->text();
+      if (texto.isEmpty()) return;
+      const int actual = std::max(GridBuscar->currentIndex().row(), 0);
+      const int fila = FilaQueContiene(*modelo_, texto, actual, paso);
+      SenalarHallazgo(*EdBuscar, fila >= 0);
+      if (fila >= 0) IrAFila(*GridBuscar, *modelo_, fila);
+    };
+    // The shortcuts belong to the dialog, so they work from the box and from the grid.
+    auto* siguiente = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(siguiente, &QShortcut::activated, this, [repetir] { repetir(1); });
+    auto* anterior = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(anterior, &QShortcut::activated, this, [repetir] { repetir(-1); });
   }
   capa->addWidget(GridBuscar);
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -146,6 +231,8 @@
 
 void TDialogoBuscar::Buscar(const QString& texto) {
   if (!modelo_) return;
+  // A new text drops the mark that the previous one left.
+  SenalarHallazgo(*EdBuscar, true);
   const int campo = lista_.fieldIndex("ABREV");
   if (campo < 0) return;
   // The code takes position i in visibleRows as grid row i and stops at the first abbreviation
@@ -155,11 +242,13 @@
   for (size_t i = 0; i < filas.size(); ++i) {
     const QString abrev = platform::fromCp1252(lista_.textAt(filas[i], campo));
     if (abrev.startsWith(texto, Qt::CaseInsensitive)) {
-      GridBuscar->selectRow(static_cast<int>(i));
-      modelo_->setCurrentRow(static_cast<int>(i));
+      IrAFila(*GridBuscar, *modelo_, static_cast<int>(i));
       return;
     }
   }
+  // No abbreviation starts with the text. An empty text gets here only when the list has no rows,
+  // and is not a failed search.
+  SenalarHallazgo(*EdBuscar, texto.isEmpty());
 }
 
 // Gives -1 when the cursor is closed.
